The Pi resolution can record every file and folder it looks at, so that a caller may keep an answer for as long as those inputs stay as they were. Our resolution tests never ask for that record, so a forgotten input would go unnoticed and a caller could go on using a stale Pi. Please cover it: asking for the record must not alter the answer, an untouched setup must count as unchanged, and spoiling, repairing, installing or removing the pins, the node program or the install must show up as a change.

`resolve_app_pi` takes an optional third argument, a `FileIdentities` pointer, and its header promises that every file and folder it looks at is noted there. The resolution tests call it only with the application data folder and the host folder. They pin down which refusal comes back, but say nothing about that promise. A resolver that forgot to note the node program, for example, would still pass all of them.

The omission matters because of what the set is for. `FileIdentities::unchanged()` tells a caller whether a result derived from the noted paths may still be used. If one input is missing from the set, the caller gets true although the answer is out of date. The resolver itself would be right at the next call, but the next call would not happen. So this failure is silent, and a comparison of outcomes alone does not find it.

The property I want follows from how the resolution works. When the answer goes from "ok" to a refusal after one file has been changed, the earlier resolution must have depended on that file, so its noted set must report a change. The same holds in the other direction, when a repair turns a refusal into "ok". The existing tests already perform such changes one at a time, so they are the right place for the check.

I therefore prefer to thread the set through the existing tests over writing one separate test that repeats all their setups. Two small helpers in the fixture class do this. `resolve_noting` resolves with a fresh set and keeps that set in the `inputs` member. `resolve_after_change` first expects the previous set to report a change and then resolves again.

`resolve_noting` also makes the plain two-argument call and expects the same outcome. That keeps the coverage the tests have today, because every converted check still exercises the call without a set. It expects `unchanged()` to be true directly after resolving as well. Without that expectation, a set that always reported a change would satisfy every other check, and it would be useless to a caller.

Take the node program as an example. Today the test changes its mode from 0755 to 0644 and expects `kMissing`, which is all it can tell. In the new form, a set is noted while the mode is 0755. After the `chmod`, `unchanged()` must be false, and the next resolution must still give `kMissing`. Replacing the file by a link, removing the link and finally putting a good program back are checked against the preceding resolution in the same way.

The pin receipt works similarly. For the text "{", the present loop overwrites the file and expects `kMissing`. The new loop begins from a receipt that resolves, writes "{", expects the earlier set to notice and the refusal to come back, and then restores the good receipt and expects "ok". The refusal's own set has to notice that restoration, so failures are covered too and not only successes.

Time stamps need care. The header of `FileIdentities` explains that the file system stamps times from a coarse clock, so two writes within one tick can leave the times equal. A test that rewrites a file in place with text of the same length would then fail now and then. Each step that expects a change must therefore alter the size, the mode, the type, the existence or the inode of a path, and must not rely on the times.

This rules the check out in two spots. In the table of install receipts, some wrong values are as long as the right ones, such as "1.6.1" for "1.6.0", so the loop only uses `resolve_noting`. The broken text and the removal that follow it do differ in size or existence, so they get the stronger check. Likewise, moving the pins from "1.6.0" to "1.7.0" keeps the receipt's length, so there I check the installation into the new folder and not the rewrite of the pins.

Inode numbers are the other trap, because a file system may hand out a freed number again. In the test with a linked `dist` folder, the outside script has to exist before the real folder is removed, so that the two scripts cannot share a number. Each pass also has to start from a working install again. Otherwise the second pass would only go from one refusal to another, and there the resolver is not obliged to have seen anything different.

An install that comes or goes deserves a test of its own. It starts with no install, adds a complete one, takes the package folder away, puts the script back without an execute bit, grants that bit and finally removes the whole folder. I leave out a check for the moment when only the receipt appears in an empty folder. Both answers are refusals there, and a resolver that had stopped at some other missing path would be within its rights.

Some changes leave the answer at "ok" and must still show, because the caller cannot know in advance that they are harmless. A trailing newline after either receipt changes its size, and since whitespace around a JSON value is allowed, the setup still resolves. For the node program and the script, going from mode 0755 to 0700 does the same job. The fingerprint should differ after each of these, since it is meant to be stored and compared later.

The last property concerns sets that are not empty. A caller may have noted files of its own before resolving, and these must survive the call. When the same set is used for two resolutions with a change between them, the identities from the first one must stand, because a path noted earlier keeps what it was. If they were refreshed, the change in between would disappear. The fingerprint makes this easy to check, as it must stay the same through the repeated calls.

I also want the test with the linked parent folder to compare all three paths with and without a set, since the outcome text alone would not show a wrong path. I do not check `settled()`, because its answer depends on how long ago the files were written and would make the test depend on the speed of the machine. Production code needs no change: the expectations follow from the two headers, though I still have to confirm them by running the suite.

@@ -2,8 +2,10 @@
  * Checks how the application finds its own Pi: the pin receipt in the host runtime folder names a
  * version and a lockfile hash, these name the install folder below the application data, and the
  * install receipt there names the command script. Each test starts from a working setup, spoils
- * one thing and looks at which of two refusals comes back. The path helpers underneath, for
- * executable files, containment and JSON pointers, are tested on their own at the end.
+ * one thing and looks at which of two refusals comes back. The resolution can also note the files
+ * it looked at, for a caller that keeps the answer while they stay as they were; the tests check
+ * that what was noted tells of the change. The path helpers underneath, for executable files,
+ * containment and JSON pointers, are tested on their own at the end.
  */
 #include "pi_toolchain/app_pi.h"
 
@@ -12,6 +14,7 @@
 #include "pi_toolchain/pin_receipt.h"
 #include "pi_toolchain/toolchain_fixture.h"
 #include "solvan_host_bridge/runtime_dir.h"
+#include "support/kept_reads.h"
 
 namespace quillmar {
 namespace {
@@ -33,6 +36,28 @@
   // gtest builds a new fixture object for each test, so changes to the pins or files in one test
   // do not reach the next.
   testing::ToolchainFixture f;
+
+  // What the last resolve_noting() looked at.
+  FileIdentities inputs;
+
+  // The outcome for the files as they are now, with a fresh set of noted inputs left in `inputs`.
+  // Noting must not alter the outcome, and files nobody touched must count as unchanged.
+  std::string resolve_noting() {
+    FileIdentities fresh;
+    const std::string noted = outcome(resolve_app_pi(f.app_data, f.host, &fresh));
+    EXPECT_EQ(noted, outcome(resolve_app_pi(f.app_data, f.host)));
+    EXPECT_TRUE(fresh.unchanged()) << "untouched files count as changed after: " << noted;
+    inputs = fresh;
+    return noted;
+  }
+
+  // The same after a file was changed on which the last outcome rested: a caller that kept that
+  // outcome must be told. Two writes within one clock tick can leave equal times, so the change
+  // has to show in the size, mode, type, inode or existence of a path.
+  std::string resolve_after_change() {
+    EXPECT_FALSE(inputs.unchanged()) << "the change is not seen in the noted inputs";
+    return resolve_noting();
+  }
 };
 
 TEST_F(AppPiResolution, ResolvesTheCanonicalPathsOfTheInstall) {
@@ -44,6 +69,13 @@
   EXPECT_EQ(pi->script, fs::canonical(f.package_folder() / "dist" / "cli.js"));
   EXPECT_EQ(pi->node, fs::canonical(f.host / "node" / "bin" / "node"));
   EXPECT_EQ(pi->package_dir, fs::canonical(f.package_folder()));
+  // Noting the inputs leaves all three paths as they are.
+  Result<AppPi> noted = resolve_app_pi(f.temp / "linked" / f.app_data.filename(), f.host, &inputs);
+  ASSERT_TRUE(noted.ok()) << noted.error();
+  EXPECT_EQ(noted->script, pi->script);
+  EXPECT_EQ(noted->node, pi->node);
+  EXPECT_EQ(noted->package_dir, pi->package_dir);
+  EXPECT_TRUE(inputs.unchanged());
   // The package name has a scope, so the package folder lies two levels below node_modules, not
   // one.
   EXPECT_EQ(pi->package_dir.parent_path().parent_path().filename(), "node_modules");  // scoped name nests
@@ -107,32 +139,44 @@
   // the first value would wrongly accept it.
   const std::string receipts[] = {
       "", "{", "[]", "{\"pi\": 1}", "{\"pi\": {}}", "{\"platform\": \"linux-x64\"}", f.pin_receipt().dump() + " x"};
+  ASSERT_EQ(resolve_noting(), "ok");
   for (const std::string& text : receipts) {
+    SCOPED_TRACE(text);
     put_file(f.host / "pin-receipt.json", text);
-    EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kMissing) << text;
+    EXPECT_EQ(resolve_after_change(), kMissing);
+    // No text above is as long as the good receipt, so its return shows in the size.
+    f.write_pin_receipt(f.pin_receipt());
+    ASSERT_EQ(resolve_after_change(), "ok");
   }
   fs::remove(f.host / "pin-receipt.json");
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kMissing);
+  EXPECT_EQ(resolve_after_change(), kMissing);
+  // A refusal notes the missing file as well, so that its appearance is a change.
+  f.write_pin_receipt(f.pin_receipt());
+  EXPECT_EQ(resolve_after_change(), "ok");
 }
 
 TEST_F(AppPiResolution, TheNodeProgramMustBeAnExecutableRegularFile) {
   f.install_pi();
   const fs::path node = f.host / "node" / "bin" / "node";
   // Proves that the setup resolves, so the refusals that follow come from the changes to node.
-  ASSERT_TRUE(resolve_app_pi(f.app_data, f.host).ok());
+  ASSERT_EQ(resolve_noting(), "ok");
 
   ::chmod(node.c_str(), 0644);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kMissing);
+  EXPECT_EQ(resolve_after_change(), kMissing);
 
   // A link to a working node is refused too.
   put_file(f.temp / "real-node", "#!/bin/sh\n", 0755);
   fs::remove(node);
   fs::create_symlink(f.temp / "real-node", node);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kMissing);
+  EXPECT_EQ(resolve_after_change(), kMissing);
 
   // This removes the link itself and not its target, so nothing is left at the node path.
   fs::remove(node);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kMissing);
+  EXPECT_EQ(resolve_after_change(), kMissing);
+
+  // A good program at the same path ends the refusal.
+  put_file(node, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(resolve_after_change(), "ok");
 }
 
 TEST_F(AppPiResolution, TheInstallReceiptMustAgreeWithThePins) {
@@ -182,22 +226,29 @@
   for (const Case& c : cases) {
     // Rewrites the receipt and the script for each case, so cases do not build on one another.
     f.install_pi(c.receipt);
-    EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), c.resolves ? "ok" : kNotInstalled) << c.name;
-  }
+    // Some receipts here are equally long, so this loop cannot ask whether the rewrite was seen.
+    EXPECT_EQ(resolve_noting(), c.resolves ? "ok" : kNotInstalled) << c.name;
+  }
+  // The steps below change the size or the existence of the receipt and must be seen.
+  f.install_pi();
+  ASSERT_EQ(resolve_noting(), "ok");
   put_file(f.pi_folder() / kInstallReceiptFile, "{\"package\":");
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
   fs::remove(f.pi_folder() / kInstallReceiptFile);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
+  f.install_pi();
+  EXPECT_EQ(resolve_after_change(), "ok");
 }
 
 TEST_F(AppPiResolution, TheCommandScriptMustBeAnExecutableFileOfItsOwn) {
   f.install_pi();
   const fs::path script = f.package_folder() / "dist" / "cli.js";
+  ASSERT_EQ(resolve_noting(), "ok");
   ::chmod(script.c_str(), 0644);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
   ::chmod(script.c_str(), 0100);
   // One execute bit is enough, even though this mode gives no read permission.
-  EXPECT_TRUE(resolve_app_pi(f.app_data, f.host).ok());
+  EXPECT_EQ(resolve_after_change(), "ok");
 
   // A link to a good file beside it is refused.
   put_file(f.package_folder() / "dist" / "real.js", "#!/usr/bin/env node\n", 0755);
@@ -205,7 +256,7 @@
   // The relative target is resolved from the link's own folder, so this link stays inside the
   // package and is still refused.
   fs::create_symlink("real.js", script);
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
 }
 
 TEST_F(AppPiResolution, TheCommandScriptMustLieInsideTheInstallFolder) {
@@ -215,14 +266,18 @@
   // name merely begins with the install folder's name.
   const fs::path outside[] = {f.temp / "elsewhere", fs::path(f.pi_folder().string() + "-evil")};
   for (const fs::path& target : outside) {
+    // Each pass starts from a working install. On the second one dist is a link; remove_all
+    // deletes the link and leaves the first target alone.
+    fs::remove_all(dist);
+    f.install_pi();
+    ASSERT_EQ(resolve_noting(), "ok") << target;
+    // Written while the real script still exists, so the two cannot have the same inode number.
     put_file(target / "cli.js", "#!/usr/bin/env node\n", 0755);
-    // On the second pass dist is a link; remove_all deletes the link and leaves the first target
-    // alone.
     fs::remove_all(dist);
     fs::create_directory_symlink(target, dist);
     // The script itself is a regular executable file here; only its canonical location gives the
     // linked folder away.
-    EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled) << target;
+    EXPECT_EQ(resolve_after_change(), kNotInstalled) << target;
   }
 }
 
@@ -234,14 +289,85 @@
   const fs::path old_folder = f.pi_folder();
   f.pi.version = "1.7.0";
   f.write_pin_receipt(f.pin_receipt());
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_noting(), kNotInstalled);
+  // The refusal noted the folder of the new pins, so an install there is seen.
+  f.install_pi();
+  EXPECT_EQ(resolve_after_change(), "ok");
   f.pi.version = "1.6.0";
-  // The version is back to the installed one, so the new hash prefix alone must lead to a
+  // The version is back to that of the old folder, so the new hash prefix alone must lead to a
   // different folder.
   f.pi.lockfile_sha256 = "ba9876543210" + std::string(52, 'c');
   f.write_pin_receipt(f.pin_receipt());
-  EXPECT_EQ(outcome(resolve_app_pi(f.app_data, f.host)), kNotInstalled);
+  EXPECT_EQ(resolve_noting(), kNotInstalled);
+  f.install_pi();
+  EXPECT_EQ(resolve_after_change(), "ok");
   EXPECT_TRUE(fs::exists(old_folder / kInstallReceiptFile));
+}
+
+TEST_F(AppPiResolution, AnInstallThatComesOrGoesIsNoted) {
+  const fs::path script = f.package_folder() / "dist" / "cli.js";
+  ASSERT_EQ(resolve_noting(), kNotInstalled);
+  f.install_pi();
+  EXPECT_EQ(resolve_after_change(), "ok");
+
+  // The receipt alone is no install; the script then comes back in two steps.
+  fs::remove_all(f.package_folder());
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
+  put_file(script, "#!/usr/bin/env node\n", 0644);
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
+  ::chmod(script.c_str(), 0755);
+  EXPECT_EQ(resolve_after_change(), "ok");
+
+  fs::remove_all(f.pi_folder());
+  EXPECT_EQ(resolve_after_change(), kNotInstalled);
+}
+
+TEST_F(AppPiResolution, AChangeThatStillResolvesIsNotedToo) {
+  f.install_pi();
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string bytes;
+    mode_t mode;
+  };
+  // The receipts grow by a newline, which JSON allows after the value; the two programs keep their
+  // text and lose the permissions of group and others.
+  const Case cases[] = {
+      {"pin receipt", f.host / "pin-receipt.json", f.pin_receipt().dump() + "\n", 0644},
+      {"node program", f.host / "node" / "bin" / "node", "#!/bin/sh\n", 0700},
+      {"install receipt", f.pi_folder() / kInstallReceiptFile, f.pi_receipt().dump() + "\n", 0644},
+      {"command script", f.package_folder() / "dist" / "cli.js", "#!/usr/bin/env node\n", 0700},
+  };
+  ASSERT_EQ(resolve_noting(), "ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = inputs.fingerprint();
+    put_file(c.file, c.bytes, c.mode);
+    EXPECT_EQ(resolve_after_change(), "ok");
+    EXPECT_NE(inputs.fingerprint(), before);
+  }
+}
+
+TEST_F(AppPiResolution, NotingKeepsWhatTheSetAlreadyHolds) {
+  f.install_pi();
+  // A file the caller noted for itself still counts after the resolution.
+  const fs::path own = f.temp / "own-file";
+  put_file(own, "x");
+  inputs.note(own);
+  ASSERT_TRUE(resolve_app_pi(f.app_data, f.host, &inputs).ok());
+  EXPECT_TRUE(inputs.unchanged());
+  fs::remove(own);
+  EXPECT_FALSE(inputs.unchanged());
+
+  // A second resolution into the same set keeps the identities of the first, so a change between
+  // the two is not lost.
+  FileIdentities twice;
+  ASSERT_TRUE(resolve_app_pi(f.app_data, f.host, &twice).ok());
+  const std::string first = twice.fingerprint();
+  put_file(f.pi_folder() / kInstallReceiptFile, f.pi_receipt().dump() + "\n");
+  ASSERT_TRUE(resolve_app_pi(f.app_data, f.host, &twice).ok());
+  EXPECT_FALSE(twice.unchanged());
+  EXPECT_EQ(twice.fingerprint(), first);
 }
 
 TEST(AppPiPaths, ExecutableFileLooksAtThePathItself) {
